The damaged-pictures test only starts the game with the normal button face cut short and the hover face absent. Cover the opposite damage too, a cut hover face with no normal face, because a player's copy may be broken either way and must still reach the main menu.

PutResources decides the damage with two fixed file names: shared/interface_button_normal.png is always Cut and shared/interface_button_over.png is always Missing. The counting at the end of the test repeats both names in its searches. So one pairing is exercised, and neither a normal face that is absent nor a hover face that exists but cannot be read is ever tried. Those are separate situations for the loader, since the log has one wording for a file that is "not read" and another for one that "is missing".

DialogButton promises the same plain stand-in face for a picture that is missing or damaged, so the steps of the test should hold unchanged when the two files swap roles. That is why I make the existing test parameterised instead of writing a second one: a copy would have to repeat the search for an enabled button and the log counting. A bool is enough as the parameter, because there are exactly two arrangements, and CutFace and MissingFace turn it into file names. The fixture and the log checks both use these helpers, so they cannot disagree about which file was damaged.

With the parameter false, the outcome is today's: interface_button_normal.png is Cut, interface_button_over.png is Missing, and every other file is None. With it true, interface_button_over.png gives Cut, where the present condition gives Missing, and interface_button_normal.png gives Missing instead of Cut. The log must then hold exactly one line with "interface_button_over.png not read" and one with "interface_button_normal.png is missing".

The comment about the pointer has to change as well, because the face under it is the missing one in only one of the two cases. The test also gets a longer full name, with the Faces prefix and an index at the end, so any script that selects it by its exact name still has to be checked. Both cases keep the expected counts at 1, which also pins down that neither fault is reported repeatedly.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The built Resources with a damaged normal button face and no hover face.
-class DamagedPicturesTest : public OwnResourcesTest {
+// The built Resources with a damaged normal button face and no hover face,
+// or, where the parameter is true, the two the other way round.
+class DamagedPicturesTest : public OwnResourcesTest, public ::testing::WithParamInterface<bool> {
 protected:
+    static std::string CutFace() {
+        return GetParam() ? "interface_button_over.png" : "interface_button_normal.png";
+    }
+    static std::string MissingFace() {
+        return GetParam() ? "interface_button_normal.png" : "interface_button_over.png";
+    }
+
     void PutResources() override {
         test_support::CopyResourcesDamaged(root / "Resources", [](const fs::path& file) {
             using test_support::Damage;
-            return file == "shared/interface_button_normal.png" ? Damage::Cut
-                   : file == "shared/interface_button_over.png" ? Damage::Missing
-                                                                : Damage::None;
+            return file == "shared/" + CutFace()       ? Damage::Cut
+                   : file == "shared/" + MissingFace() ? Damage::Missing
+                                                       : Damage::None;
         });
     }
 
@@ -57,9 +65,9 @@
 
 }  // namespace
 
-TEST_F(DamagedPicturesTest, ADamagedAndAMissingButtonFaceReachTheMainMenuWithoutACrash) {
+TEST_P(DamagedPicturesTest, ADamagedAndAMissingButtonFaceReachTheMainMenuWithoutACrash) {
     ASSERT_TRUE(FramesUntil([this] { return OnMainMenu(); }));
-    // The pointer rests on a menu button: its face is the missing one.
+    // The pointer rests on a menu button: its hover face is missing or damaged.
     std::shared_ptr<DialogButton> button;
     for (const DialogObjectPtr& widget : Window().Dialogs->MyObjects) {
         if (auto b = std::dynamic_pointer_cast<DialogButton>(widget); b && b->Enabled && !button) {
@@ -82,9 +90,11 @@
     int damagedLines = 0;
     int missingLines = 0;
     for (const std::string& line : platform::DebugLog::Recorded()) {
-        damagedLines += line.find("interface_button_normal.png not read") != std::string::npos;
-        missingLines += line.find("interface_button_over.png is missing") != std::string::npos;
+        damagedLines += line.find(CutFace() + " not read") != std::string::npos;
+        missingLines += line.find(MissingFace() + " is missing") != std::string::npos;
     }
     EXPECT_EQ(damagedLines, 1);
     EXPECT_EQ(missingLines, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, DamagedPicturesTest, ::testing::Bool());
